The `uniemens` command needs a company code in every call, but gives no way to find out which companies have data prepared for a month. A user has to know the codes in advance or look in the payroll folder by hand.

Please add a `--list` option which, given only `--root` and `--month`, prints the companies prepared for that month: code, kind of declaration and name, one per line. A company that could not be declared should show why. Listing must not create a UniEmens file, and should exit with 1 when there are none. The help should describe the option.

The command already has the information a user needs before choosing companies. After reading the installation it calls `uniemens::scanMonth` and keeps the month's prepared companies in `listed`, then shows any scan failures. The command itself prints nothing from that vector as a list. Apart from showing those failures, today `listed` only serves to look up codes that the user has already typed.

The option check makes this awkward. It refuses the command when `codes.empty()` is true, with the message "servono --root CARTELLA, --month M (1..12) e almeno una --company DDD". With `--root R --month 3` and no company, the user gets that message and a pointer to the help, and nothing else. Adding `--list` does not help either, because `parse` is given only "check" as a flag and "root", "month" and "company" as valued options, so an unlisted name is reported as wrong usage.

I want `--list` to be a flag of this command rather than a command of its own. A separate command would need another entry point and its own declaration, and it would repeat the month parsing, the installation check and the scan. Stopping right after `showScanFailures` reuses all of these and guarantees that the list comes from the same scan the normal run uses for its lookups. A list built in another way could disagree with what the command later accepts.

The option check then needs two changes. Without `--list` an empty `codes` must still be refused with the present message, so the condition becomes `codes.empty() && !listOnly`. With `--list`, a missing root or a month outside 1 to 12 is still wrong, but the present message would ask for a company that is not wanted, so that case gets a text of its own. I also refuse `--list` together with `--company` or `--check`. Ignoring them silently could lead a script to believe that a file had been produced or checked.

Each line holds the code, the declaration and the name, separated by tabs. I put the name last because it is free text that may contain blanks, while the first column stays easy to cut out and pass back as `--company`. `ListedCompany` also has a ready-made `item` text, but that text uses the code stored in the header, which can differ from the code in the file's name. The lookup matches on `company.code`, so that is the code the list must print. The name comes from a fixed-width field, so I trim its trailing blanks, and I convert it to UTF-8 like the other texts the command prints.

The middle column should be honest about companies that cannot be declared. A heading may be absent because the header could not be read, it may name another company, or its kind may be `DeclarationKind::Other`. The helper tests these in that order, since the code and kind can only be examined once a heading exists. For a sound file it returns "dipendenti" or "collaboratori". That matters because all companies of one file must have the kind of the first, so this column tells the user which codes can go together.

Two examples show the difference. Suppose month 3 has company 001 with an employees' declaration, and company 007 whose data file has a header naming 012. At present, `--root R --month 3 --list` ends with a usage error. With the option, standard output has a line starting with 001 and "dipendenti", then one starting with 007 and "file dati della ditta 012", and the status is 0. With `--root R --month 13 --list`, the month fails the range test and the answer is "con --list servono --root CARTELLA e --month M (1..12)", before the disk is looked at.

An empty month needs a decision. Printing nothing and returning 0 would look like success to a script, so I write a line with the month and working year on the error stream and return 1. A company with a problem does not change the status, though: the list was made, and the problem is stated on that company's line. Details of an unreadable header still reach the error stream through `showScanFailures`, which runs before the list, so standard output holds only the list.

The help must say what listing does not do, without promising too much. It creates no UniEmens file, because the function returns before any series is opened. I avoid saying that it writes nothing at all, since reading the working year can create the year file when it is missing, as a normal run does. The comment at the top also needs a sentence, because it says that the path is printed only after a successful store and that every other ending abandons the series and returns 1.

Tests should pin down the columns for an employees' company and a collaborators' company, and the text for each of the three problems: unreadable header, another company's header and invalid kind. They should also check that no XML file appears, that an empty month gives 1 with empty standard output, and that `--list` with `--company` or with `--check` gives 2. A run with neither `--list` nor a company should still produce the present message.

@@ -6,6 +6,8 @@
  * file is added in turn. The "another company" question is answered Yes until the last, then the
  * file is stored. With --check the checking program is started. The path is printed only after a
  * successful store; every other ending abandons the series and returns 1.
+ * With --list the work ends after the scan: the month's prepared companies are printed and no
+ * series is opened.
  */
 #include "app/cli.h"
 
@@ -30,6 +32,7 @@
 
 // Printed by main on "uniemens --help", before any option is parsed.
 const char* const kUniemensHelp = R"(Uso: telematico-cli uniemens --root CARTELLA --month M --company DDD [--company DDD ...] [--check]
+     telematico-cli uniemens --root CARTELLA --month M --list
 
 Crea il file UniEmens del mese M con le ditte indicate, nell'ordine, come "Conferma" della
 finestra "Selezione Ditta" (inditta): la prima ditta apre il file, le altre vi si aggiungono
@@ -46,6 +49,11 @@
                    o collaboratori)
   --check          risponde Si a "Vuoi proseguire con il controllo del file ?" (senza desktop
                    il programma di controllo non viene avviato)
+  --list           stampa le ditte predisposte per il mese e termina, senza creare il file
+                   UniEmens: una riga per ditta con codice, tipo di denuncia (dipendenti o
+                   collaboratori, oppure il motivo per cui sarebbe rifiutata) e nome, separati
+                   da tabulazioni; non si usa con --company o --check; esce con 0, o con 1 se
+                   nessuna ditta e' predisposta
 
 Prima di scrivere si controlla ogni ditta: che sia nell'elenco del mese, indicata una volta
 sola, che il suo file dati (unaDDDMM.AAA, scelto dal nome) contenga proprio la ditta DDD e
@@ -69,6 +77,24 @@
     return digits && code.size() < 3 ? records::padLeft(code, 3, '0') : code;
 }
 
+// What --list says of a company's declaration: its kind, or why the company would be refused.
+std::string declarationText(const uniemens::ListedCompany& company)
+{
+    if (!company.heading)
+        return "file dati non leggibile";
+    if (company.heading->code != company.code)
+        return "file dati della ditta " + records::cp1252ToUtf8(company.heading->code);
+    switch (company.heading->kind) {
+    case uniemens::DeclarationKind::Employees:
+        return "dipendenti";
+    case uniemens::DeclarationKind::Collaborators:
+        return "collaboratori";
+    case uniemens::DeclarationKind::Other:
+        break;
+    }
+    return "tipo di denuncia non valido";
+}
+
 // The company of the month's list whose data file is named after `code`, or none.
 const uniemens::ListedCompany* listedCompany(const std::vector<uniemens::ListedCompany>& listed, const std::string& code)
 {
@@ -85,7 +111,7 @@
 {
     Arguments arguments;
     // Only --company may repeat; --root and --month given twice are refused by parse.
-    if (const std::string error = arguments.parse(argv, 2, {"check"}, {"root", "month", "company"}, {"company"});
+    if (const std::string error = arguments.parse(argv, 2, {"check", "list"}, {"root", "month", "company"}, {"company"});
         !error.empty()) {
         return usageError(err, "uniemens", error);
     }
@@ -102,8 +128,14 @@
     if (monthText && !monthText->empty() && monthText->size() <= 2
         && std::all_of(monthText->begin(), monthText->end(), [](char c) { return c >= '0' && c <= '9'; }))
         month = std::stoi(*monthText);
-    if (!root || root->empty() || month < 1 || month > 12 || codes.empty()) {
-        return usageError(err, "uniemens", "servono --root CARTELLA, --month M (1..12) e almeno una --company DDD");
+    // --list makes no file, so options that choose or check one are refused, not ignored.
+    const bool listOnly = arguments.flag("list");
+    if (listOnly && (!codes.empty() || arguments.flag("check")))
+        return usageError(err, "uniemens", "--list non si usa con --company o --check");
+    if (!root || root->empty() || month < 1 || month > 12 || (codes.empty() && !listOnly)) {
+        return usageError(err, "uniemens",
+                          listOnly ? "con --list servono --root CARTELLA e --month M (1..12)"
+                                   : "servono --root CARTELLA, --month M (1..12) e almeno una --company DDD");
     }
 
     // Options are checked first, so wrong options give status 2 without looking at the disk.
@@ -127,6 +159,19 @@
     const std::vector<uniemens::ListedCompany> listed
         = uniemens::scanMonth(shared.paths, shared.installation.drivePrefix, shared.installation.workingYear, month);
     uniemens::showScanFailures(console, listed);
+    if (listOnly) {
+        if (listed.empty()) {
+            err << "uniemens: nessuna ditta predisposta nel mese " << month << " dell'anno "
+                << records::cp1252ToUtf8(shared.installation.workingYear) << "\n";
+            return 1;
+        }
+        // The code is that of the file's name, the one --company looks for.
+        for (const uniemens::ListedCompany& company : listed) {
+            out << records::cp1252ToUtf8(company.code) << '\t' << declarationText(company) << '\t'
+                << records::cp1252ToUtf8(records::trimRight(company.name)) << '\n';
+        }
+        return 0;
+    }
 
     // Nothing is written unless every company can be declared: each listed for the month in
     // a data file named after it and holding it, given once, all of the first company's kind.
